When salvage takes a movie box away from a recording, the recording that lost it can keep showing facts that are not its own. It may fall back to a box that already went to another recording. With no box left, it still lists the codec, duration, frame rate and chunk counts of the lost one. A fallback box without timing leaves the old frame rate standing. Missing chunks that the remaining box also lacks vanish from the map. The report should show each such recording only what still belongs to it, and an unknown frame rate as unknown. Facts set by later stages and the codec of a recording that has a file must survive.

take_movie_of_file handles the case where salvage builds a file from a movie box that the scan had paired with a different clip header. The box's pieces go to the salvaged record, and movie_moved_away then repairs the record that lost the box. That repair is the weak part, because it leaves the losing record with facts that belong to somebody else in four situations.

The first situation is the choice of the fallback. The loop in movie_moved_away treats each clip with the record's number that does not carry the moved box as a candidate, and the last one listed wins. It never asks whether that candidate's box has already gone to another record. With two boxes behind one header this is harmless the first time a box moves, and wrong the second time.

Take a header paired with boxes at 1000 and 2000. One salvaged record takes the box at 1000, and the losing record falls back to the one at 2000. Then another salvaged record takes the box at 2000. Under the present lines `moved` is the clip at 2000 and `other` is the clip at 1000, so the record goes back to a box that the first salvaged record already shows. The report then describes one movie box under two recordings.

The pieces list already holds the answer, since taking a box rewrites the `recording` of its movie piece. So I ask that list: a box is off limits when a movie piece at its offset belongs to another recording and none belongs to the record itself. If the record has its own piece there, the box remains available, because one box may be drawn for two records. If no piece is drawn there at all, it also remains available, as it is today. In the example, the box at 1000 now has a piece owned only by the first salvaged record, so nothing is left to fall back to.

I considered a flag on each clip saying that its box was taken. That would need a new field in a shared structure, and it could drift from what the map draws. Deriving ownership from the pieces keeps a single source of truth. The cost is one walk over the pieces for each candidate clip, which is small because few clips share a number.

The second situation is a record with no box left. The present branch sets has_movie and movie_offset to 0 and goes on to the reason "its movie box is not on the card", but every other fact remains. Suppose the lost box gave 480 samples at timescale 30000 with duration 480480. The record then says it has no movie box, yet still claims 16.016 seconds at 30000/1001 with the lost box's chunk counts. With the new lines the duration becomes 0, the rate 0/0 and the counts 0, and the report's structure already documents 0/0 as an unknown rate and 0 as unknown recording bytes.

Zeroing those fields unconditionally would be simpler, but a later stage may have replaced some of them with better values. The function already solves this for the reason: it rebuilds the text in `was` and rewrites the record only where that text still stands. I apply the same rule to the facts, because `was` is filled from the moved box just before this branch. A value that differs from the one in `was` did not come from the box, so it stays.

The chunk counts need a little care. A writer may probably lower video_chunks_found after the analysis, so requiring both the total and the found count to match could leave a stale total behind. I compare only the total and clear the found count with it, and I do the same for sound. A number of chunks found has no meaning beside a total that is gone.

The codec gets one extra condition. A recording salvaged without its movie box can have a file whose codec happens to equal that of the lost box, and a comparison with `was` cannot tell the two sources apart. When output_path is not empty, the file has a codec of its own to name, so I leave the field alone. Without a file, a codec that matches the lost box is cleared.

The third situation sits in fill_movie_facts. The duration is assigned either way and becomes 0.0 when the timescale is 0, but the rate is assigned only when timescale and duration are both non-zero. On a fresh record that is fine. On a record being refilled from its fallback box, a box with no timing leaves the previous box's 30000/1001 in place beside a duration of 0. Setting the rate to 0/0 before the condition fixes this, and the report stage, which also calls fill_movie_facts, gets the same consistent answer. For a box with timing the result is unchanged.

The fourth situation is the filter over missing pieces. It drops a missing piece of the losing record as soon as its offset and length match a video chunk of the moved box. That is right when the remaining box describes different chunks, but wrong when the card holds two copies of the same box. For a record at image offset 1000000, a chunk at file offset 4096 of 500000 bytes is drawn at 1004096. If the remaining copy lists that same chunk and it is neither mapped nor resolved, the present lines still erase it, although the record's own box still lacks it.

So a matching piece now goes unless the remaining box lists a chunk at the same place that the analysis did not find. I require "not found" rather than just "listed", because two boxes can share an offset and a size by coincidence. If the remaining box's chunk was mapped or resolved, the piece belongs to the wrong pairing and has to go. An index beyond the clip's placement entries counts as not found, since nothing says otherwise. The filter keeps its order and still compacts the list in place.

Both the filter and the repair need the same remaining clip, so I find it once in take_movie_of_file, after the pieces have changed owner, and pass it to movie_moved_away. The record may also be showing some other box already, and then the facts must not be touched. In that case the remaining clip is the one whose box the record shows, so the filter compares against the right chunks, while the existing early return still guards the facts. The header comment of the file has to describe the new fallback rule as well.

Tests should pin down the two-step example with boxes at 1000 and 2000, checking that the losing record ends with has_movie 0, not movie_offset 1000. Another should take a record's only box and check that duration, rate and counts are zero, that a value changed beforehand survives, and that the codec stays when output_path is set. A third should refill a record from a box with timescale 0 and expect 0/0. For the map, two identical boxes should keep the unfound chunk's piece and lose it once that chunk is mapped. With one fallback box that is free and has timing, the record's facts should come out as they do today.

@@ -3,7 +3,8 @@
  * copies codec, duration, rate and chunk counts out of the box, and analysis_verdict writes fate
  * and reason from those counts, so it must run after it. When salvage builds a file from a box the
  * scan paired with another clip header, take_movie_of_file moves that box's pieces to the salvaged
- * record and lets the record that lost it fall back to its other box.
+ * record. The record that lost it falls back to another box paired with its clip header, unless
+ * that one is another record's by now; with none left it gives up the facts the moved box gave.
  */
 #include "engine/report_movie.h"
 
@@ -25,6 +26,8 @@
   r->codec[4] = 0;
   r->duration_seconds =
       v->timescale ? double(v->duration) / double(v->timescale) : 0.0;
+  // A record filled before from another box must not keep that box's rate.
+  r->rate_num = r->rate_den = 0;
   if (v->timescale && v->duration) {
     // Euclid's algorithm yields the greatest common divisor, so the rate comes out reduced: 300
     // samples, timescale 30000 and duration 300300 give a divisor of 300 and 30000/1001.
@@ -73,23 +76,100 @@
 
 namespace {
 
+// 1 when the movie box at `moov_offset` is drawn for another record and not for
+// record `index`.
+int box_of_another_record(const RunState *s, uint32_t index,
+                          uint64_t moov_offset) {
+  int another = 0;
+  for (size_t i = 0; i < s->report.pieces.count; i++) {
+    const report::Piece *p = &s->report.pieces.items[i];
+    if (p->kind != report::piece_movie || p->offset != moov_offset ||
+        p->recording == report::no_recording)
+      continue;
+    if (p->recording == index)
+      return 0;
+    another = 1;
+  }
+  return another;
+}
+
+// The clip whose movie box record `from` shows once the box of `clip` is gone:
+// where it shows that box now, the last other one listed with its clip number
+// whose box is not another record's; else the one it shows already. Null when
+// there is none.
+const analysis::RecoveryClip *clip_left_to(const RunState *s, uint32_t from,
+                                           const analysis::RecoveryClip *clip) {
+  const report::RecordingFacts *r = &s->report.recordings.items[from];
+  const uint64_t gone = clip->movie->moov_offset;
+  const analysis::RecoveryClip *left = nullptr;
+  for (size_t c = 0; c < s->clips.count; c++) {
+    const analysis::RecoveryClip *k = &s->clips.items[c];
+    const uint64_t at = k->movie->moov_offset;
+    if (k->clip_number != r->clip_number || at == gone)
+      continue;
+    if (r->movie_offset == gone ? !box_of_another_record(s, from, at)
+                                : at == r->movie_offset)
+      left = k;
+  }
+  return left;
+}
+
+// 1 when piece `p` lies where the file that starts at `file_offset` would hold
+// a video chunk of the clip's movie box; with `lost_only`, a chunk that the
+// analysis did not find.
+int draws_chunk(const analysis::RecoveryClip *clip, uint64_t file_offset,
+                const report::Piece *p, int lost_only) {
+  const mp4::TrackTables *v = &clip->movie->video;
+  for (uint64_t k = 0; k < v->chunk_count; k++) {
+    if (p->offset != file_offset + v->chunk_offsets[k] ||
+        p->length != v->chunk_sizes[k])
+      continue;
+    if (!lost_only || k >= clip->chunk_count ||
+        !(clip->chunks[k].mapped || clip->chunks[k].resolved))
+      return 1;
+  }
+  return 0;
+}
+
+// Takes out of `r` the facts its lost movie box gave, which `was` holds. A fact
+// that reads otherwise by now is a later stage's and stays.
+void clear_movie_facts(report::RecordingFacts *r,
+                       const report::RecordingFacts *was) {
+  r->has_movie = 0;
+  r->movie_offset = 0;
+  // A file the recording came back as has a codec of its own to name.
+  if (!r->output_path[0] && std::strcmp(r->codec, was->codec) == 0)
+    r->codec[0] = 0;
+  if (r->recording_bytes == was->recording_bytes)
+    r->recording_bytes = 0;
+  if (r->duration_seconds == was->duration_seconds)
+    r->duration_seconds = 0.0;
+  if (r->rate_num == was->rate_num && r->rate_den == was->rate_den)
+    r->rate_num = r->rate_den = 0;
+  if (r->video_samples == was->video_samples)
+    r->video_samples = 0;
+  // The chunks found count against the total and go with it.
+  if (r->video_chunks == was->video_chunks)
+    r->video_chunks = r->video_chunks_found = 0;
+  if (r->sound_chunks == was->sound_chunks)
+    r->sound_chunks = r->sound_chunks_found = 0;
+}
+
 // Record `from` shows the movie box of `clip` no more: where its facts came
-// from that box, they come from the other box the analysis paired with its clip
-// header, and so does the analysis's reason where the record still gives the
-// one it had for the box moved away.
+// from that box, they come from the box of `other`, or go where that is null,
+// and so does the analysis's reason where the record still gives the one it had
+// for the box moved away.
 void movie_moved_away(RunState *s, report::RecordingFacts *from,
-                      const analysis::RecoveryClip *clip) {
-  // Among the clips with the record's number: the one carrying the moved box, and the last other
-  // one listed.
-  const analysis::RecoveryClip *moved = nullptr, *other = nullptr;
+                      const analysis::RecoveryClip *clip,
+                      const analysis::RecoveryClip *other) {
+  // Among the clips with the record's number, the one carrying the moved box.
+  const analysis::RecoveryClip *moved = nullptr;
   for (size_t c = 0; c < s->clips.count; c++) {
     const analysis::RecoveryClip *k = &s->clips.items[c];
     if (k->clip_number != from->clip_number)
       continue;
     if (k->movie->moov_offset == clip->movie->moov_offset)
       moved = k;
-    else
-      other = k;
   }
   if (from->movie_offset != clip->movie->moov_offset || !moved)
     return;
@@ -100,8 +180,7 @@
   fill_movie_facts(&was, moved);
   analysis_verdict(s, &was, moved);
   if (!other) {
-    from->has_movie = 0;
-    from->movie_offset = 0;
+    clear_movie_facts(from, &was);
     basics::bounded_format(now.reason, sizeof now.reason,
                            "its movie box is not on the card");
     now.fate = report::fate_not_recovered;
@@ -146,25 +225,24 @@
       p->recording = index;
   }
   report::RecordingFacts *was = &s->report.recordings.items[from];
+  const analysis::RecoveryClip *left = clip_left_to(s, from, clip);
   // the chunks the documented writer missed with the box behind the other clip
-  // header were never that recording's: they go
+  // header were never that recording's: they go, but for those that the box
+  // left to it lists in the same place and the analysis did not find
   size_t kept = 0;
   // Filters the pieces in place, keeping their order: a missing piece of the old owner goes when
   // its offset and length match one of this box's video chunks placed behind that owner's header.
   for (size_t i = 0; i < s->report.pieces.count; i++) {
     report::Piece p = s->report.pieces.items[i];
-    int drop = 0;
-    for (uint64_t k = 0; k < m->video.chunk_count &&
-                         p.kind == report::piece_missing && p.recording == from;
-         k++)
-      drop |= p.offset == was->image_offset + m->video.chunk_offsets[k] &&
-              p.length == m->video.chunk_sizes[k];
+    int drop = p.kind == report::piece_missing && p.recording == from &&
+               draws_chunk(clip, was->image_offset, &p, 0) &&
+               !(left && draws_chunk(left, was->image_offset, &p, 1));
     if (!drop)
       s->report.pieces.items[kept++] = p;
   }
   s->report.pieces.count = kept;
   // `was` stays valid here, since only the pieces list shrank.
-  movie_moved_away(s, was, clip);
+  movie_moved_away(s, was, clip, left);
   fill_movie_facts(r, clip);
   if (!r->has_time && clip->run && clip->run->has_time) {
     const analysis::RecordingRun *run = clip->run;
